The history search finds an entry by amount only when the whole text is one exact figure. There is no way to ask for entries above 250,000, or for diesel purchases between 100,000 and 250,000, short of paging through the list. Let the search text end in an amount condition: ">", ">=", "<" or "<=" before an amount, or two amounts joined by "..", both ends included and in either order. Words before the condition should narrow the result as well. Text must still be found exactly as typed, so a memo that says "<13" keeps turning up.

The typed text is handled in `id_sets`. It trims `f.text` and builds one `IdSet` as a union of lookups: the memo and reference, the contact's name, the account's name or code, and finally the amount. The amount lookup runs only when `parse_amount(text)` accepts the entire text, and it then selects amounts within half a cent of that single figure. Nothing in the function deals with an amount that is meant as a limit.

For the text ">250,000", `parse_amount` accepts a plain decimal number with thousands commas, so the leading sign makes it return nothing and the amount lookup is skipped. What remains is a search for the literal characters ">250,000" in memos, references and names, which will usually find no entry. The text "diesel 100,000..250,000" fares the same way, because it is only looked up as one literal phrase.

The first decision is whether a condition should replace the literal search or add to it. Replacing it would be simpler, but a memo may well contain "<13" as a moisture reading, and a search that finds that memo today would silently lose it. I therefore keep the literal lookups and add the amount condition as one more part of the same union. An entry that the present search finds is still found, and the result can only grow for texts that end in a condition.

The second decision is the syntax. A hyphen between two amounts looks natural, but it also appears in references and ISO dates, so "2024-03" would read as a range of amounts. Two dots rarely occur between two numbers in ordinary text, so I use ".." for ranges. The comparison signs need no explanation. I require both ends of a ".." range, because ">=" and "<=" already express the open-ended cases.

The parser, `parse_amount_range`, returns an `AmountRange` with optional `low` and `high` bounds, both inclusive and rounded with `round2`. A strict comparison becomes an inclusive one by moving the bound one cent: ">250,000" gives a `low` of 250000.01, and "<250,000" gives a `high` of 249999.99. That way the query needs only one form of condition, and the strict and the inclusive signs differ in a single expression.

The existing exact-amount lookup allows 0.005 on each side, because amounts are compared as reals and should match to the cent. I use the same margin for ranges. For ">250,000" the bound value is 250000.005, so an entry of 250,000.00 is left out and one of 250,000.01 is found. For ">=250,000" the bound value is 249999.995, so the entry of exactly 250,000 is included.

Words before the condition are the more useful half of the feature, and they need a rule for where the condition starts. `ranged_set` tries the whole text first and then the ending after each blank, and it takes the first ending that reads as a range. Trying the longest ending first means that "diesel > 250,000", with a blank after the sign, works too: the ending "> 250,000" is tried before "250,000".

For "diesel 100,000..250,000" the whole text fails, since "diesel 100,000" is not an amount. The ending after the first blank gives a `low` of 100000 and a `high` of 250000, so the values are 99999.995 and 250000.005, with "diesel" left as the words. The new part of the union selects journal ids whose amount lies within those values and whose id is among the entries that "diesel" finds by itself. An entry for 180,000 with "Diesel" in its memo is found by this search, whereas at present it is not.

The words should mean the same thing next to a condition as they do alone, so the lookups have to be usable for two different texts. I split them out of `id_sets` into `text_set`, which takes a text and returns its `IdSet`. `id_sets` calls it for the full text, and `ranged_set` calls it for the words. The alternative is a second, shorter list of lookups for the words, which would soon drift away from the first one.

The order of bound values matters here, because every placeholder is positional. At present a local lambda joins the selects while the values are appended separately. I move the joining into an `add` member of `IdSet` that takes the select together with its values, so the two stay in step when a whole set is added to another. In the contact and account lookups, `ids_of` still appends the ids just before the select is added, which keeps the same order as today. In `ranged_set` the amount values come first and the words' values after them, matching the SQL text.

Several inputs need care. Reversed ends such as "250,000..100,000" are put in order with `std::min` and `std::max`, since refusing them would look like an empty history. A sign without an amount, a lone "..", or a range with one end missing yields no range, and the text is then only searched for as typed. A plain amount after words, such as "diesel 250,000", is no condition either and keeps its present meaning as a phrase. What the user typed reaches the query only as bound values; the SQL itself stays fixed.

Cost deserves a thought, because "<1,000,000" may match most of a long history. The range goes into the same `IdSet` as the other lookups, so the `dense` check that follows counts it as it counts any other set, and a page can probably be read by date when the range is wide. The contact and account lookups run a second time when there are words before the condition. Those tables are small, as the comment above `ids_of` says, so I accept that.

The history list, the totals line and the CSV export all take a `JournalFilter`, so they should agree on the new results without any change on their side, provided they all build their condition from `id_sets`, which I still have to confirm. No signature changes and no new field is needed. The comment on the filter's text in the header describes only the exact amount; it remains true, though it does not mention conditions.

Tests should pin down the limits first: with entries of 249,999.99, 250,000.00 and 250,000.01, each of the four signs must find the right ones. A range should include both ends and give the same result when reversed. A search with words should leave out an entry that matches only the words or only the amounts, and it should be tried with words that match through a contact and through an account as well as through the memo. Finally, a memo containing "<13" must still be found by that text even when its amount is far above 13, and an exact "250,000" must keep finding only what it finds now.

@@ -1,4 +1,7 @@
 #include "core/search.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/csv.h"
 #include "core/db.h"
@@ -37,51 +40,110 @@
 struct IdSet {
     std::string select;
     Params params;
+
+    // Takes in the entries of another select too; its values follow those already here.
+    void add(const std::string& part, const Params& values = {}) {
+        select += (select.empty() ? "" : " UNION ALL ") + part;
+        params.insert(params.end(), values.begin(), values.end());
+    }
 };
 
-// The sets of entries that the account and the typed text leave; each part of a set reads an index.
+// The amounts from low to high, both included, to the cent; an absent bound leaves that side open.
+struct AmountRange {
+    std::optional<double> low, high;
+};
+
+// The range that a text reads as: ">", ">=", "<" or "<=" before an amount, or two amounts in either order
+// with ".." between them. Nothing for any other text, a plain amount included.
+std::optional<AmountRange> parse_amount_range(std::string_view text) {
+    if (!text.empty() && (text[0] == '<' || text[0] == '>')) {
+        const bool or_equal = text.size() > 1 && text[1] == '=';
+        const auto amount = parse_amount(text.substr(or_equal ? 2 : 1));
+        if (!amount) return std::nullopt;
+        // Without the "=", the range begins or ends one cent further on.
+        const double bound = round2(*amount);
+        if (text[0] == '>') return AmountRange{or_equal ? bound : bound + 0.01, std::nullopt};
+        return AmountRange{std::nullopt, or_equal ? bound : bound - 0.01};
+    }
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const auto from = parse_amount(text.substr(0, dots));
+    const auto to = parse_amount(text.substr(dots + 2));
+    if (!from || !to) return std::nullopt;
+    return AmountRange{round2(std::min(*from, *to)), round2(std::max(*from, *to))};
+}
+
+// The entries that a text (trimmed, not empty) finds as typed; each part of the set reads an index.
+IdSet text_set(const std::string& text) {
+    IdSet found;
+    const std::string pattern = like_pattern(text);
+    if (utf8_length(text) >= 3 && !on_server()) {
+        // The words index finds any three or more characters, as typed, inside a memo or reference. A server
+        // has no such index: there the memo and the reference are read with LIKE, which it takes as ILIKE.
+        std::string phrase = "\"";
+        for (char c : text) phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
+        found.add("SELECT rowid FROM journal_text WHERE journal_text MATCH ?", {phrase + "\""});
+    } else {
+        found.add("SELECT id FROM journal WHERE memo LIKE ? ESCAPE '\\' OR reference LIKE ? ESCAPE '\\'",
+                  {pattern, pattern});
+    }
+    // Contacts and accounts are few: their ids are found first.
+    auto ids_of = [&](const char* select, const Params& values) {
+        std::string ids;
+        for (const Row& r : q(select, values)) {
+            ids += ids.empty() ? "?" : ", ?";
+            found.params.push_back(r[size_t(0)]);
+        }
+        return ids;
+    };
+    if (std::string ids = ids_of("SELECT id FROM contacts WHERE name LIKE ? ESCAPE '\\'", {pattern}); !ids.empty())
+        found.add("SELECT id FROM journal WHERE contact_id IN (" + ids + ")");
+    if (std::string ids = ids_of("SELECT id FROM accounts WHERE name LIKE ? ESCAPE '\\' OR code = ?", {pattern, text});
+        !ids.empty())
+        found.add("SELECT journal_id FROM journal_lines WHERE account_id IN (" + ids + ")");
+    // An amount matches what the history shows: the entry's total to the cent.
+    if (auto amount = parse_amount(text))
+        found.add("SELECT id FROM journal WHERE amount BETWEEN ? AND ?",
+                  {round2(*amount) - 0.005, round2(*amount) + 0.005});
+    return found;
+}
+
+// The entries within the range of amounts that a text ends in ("diesel >250,000") that the words before
+// the range, if any, find as well. Nothing for a text that does not end in a range.
+std::optional<IdSet> ranged_set(const std::string& text) {
+    // The longest ending that reads as a range is the range, so blanks after its sign belong to it.
+    for (std::size_t at = 0; at != std::string::npos; at = text.find_first_of(" \t", at + 1)) {
+        const auto range = parse_amount_range(trim(text.substr(at)));
+        if (!range) continue;
+        IdSet set{"SELECT id FROM journal WHERE 1 = 1", {}};
+        if (range->low) {
+            set.select += " AND amount >= ?";
+            set.params.emplace_back(*range->low - 0.005);
+        }
+        if (range->high) {
+            set.select += " AND amount <= ?";
+            set.params.emplace_back(*range->high + 0.005);
+        }
+        if (const std::string words = trim(text.substr(0, at)); !words.empty()) {
+            const IdSet found = text_set(words);
+            set.select += " AND id IN (" + found.select + ")";
+            set.params.insert(set.params.end(), found.params.begin(), found.params.end());
+        }
+        return set;
+    }
+    return std::nullopt;
+}
+
+// The sets of entries that the account and the typed text leave.
 std::vector<IdSet> id_sets(const JournalFilter& f) {
     std::vector<IdSet> sets;
     if (f.account_id)
         sets.push_back({"SELECT journal_id FROM journal_lines WHERE account_id = ?", {*f.account_id}});
     const std::string text = trim(f.text);
     if (text.empty()) return sets;
-    IdSet found;
-    auto part = [&](const std::string& select) {
-        found.select += (found.select.empty() ? "" : " UNION ALL ") + select;
-    };
-    const std::string pattern = like_pattern(text);
-    if (utf8_length(text) >= 3 && !on_server()) {
-        // The words index finds any three or more characters, as typed, inside a memo or reference. A server
-        // has no such index: there the memo and the reference are read with LIKE, which it takes as ILIKE.
-        std::string phrase = "\"";
-        for (char c : text) phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
-        part("SELECT rowid FROM journal_text WHERE journal_text MATCH ?");
-        found.params.emplace_back(phrase + "\"");
-    } else {
-        part("SELECT id FROM journal WHERE memo LIKE ? ESCAPE '\\' OR reference LIKE ? ESCAPE '\\'");
-        found.params.insert(found.params.end(), {pattern, pattern});
-    }
-    // Contacts and accounts are few: their ids are found first.
-    auto ids_of = [&](const char* select, const Params& values) {
-        std::string ids;
-        for (const Row& r : q(select, values)) {
-            ids += ids.empty() ? "?" : ", ?";
-            found.params.push_back(r[size_t(0)]);
-        }
-        return ids;
-    };
-    if (std::string ids = ids_of("SELECT id FROM contacts WHERE name LIKE ? ESCAPE '\\'", {pattern}); !ids.empty())
-        part("SELECT id FROM journal WHERE contact_id IN (" + ids + ")");
-    if (std::string ids = ids_of("SELECT id FROM accounts WHERE name LIKE ? ESCAPE '\\' OR code = ?", {pattern, text});
-        !ids.empty())
-        part("SELECT journal_id FROM journal_lines WHERE account_id IN (" + ids + ")");
-    // An amount matches what the history shows: the entry's total to the cent.
-    if (auto amount = parse_amount(text)) {
-        part("SELECT id FROM journal WHERE amount BETWEEN ? AND ?");
-        found.params.emplace_back(round2(*amount) - 0.005);
-        found.params.emplace_back(round2(*amount) + 0.005);
-    }
+    // A text with a range is looked for as typed too: a memo may say "<13".
+    IdSet found = text_set(text);
+    if (const auto ranged = ranged_set(text)) found.add(ranged->select, ranged->params);
     sets.push_back(std::move(found));
     return sets;
 }
